Encoder::fromJson() rejects an object that lists several case keys when all but one are null, although null members read as absent elsewhere in our JSON. Such input should decode as the one filled case, so that writers emitting every case are understood. Other input should read as before.

Encoder::fromJson() counts case keys with value.contains(), which is true for a key whose value is null. The object {"none":null,"builtIn":{"_0":"gzip"},"custom":null} therefore gives cases == 3 and ends in the invalidUnionKeysText error, although only one case carries anything. The helpers in JsonCoding.h follow another convention, where missing or null members read as absent. A writer that emits every alternative and fills in one of them is therefore refused here for no good reason.

Changing the count alone is not enough. The code after it also uses value.contains() to pick the case, so the example above would pass the count and then go into the "none" branch because of its null key. I want one predicate, isCase(), to serve both the count and the selection, so the two cannot disagree. json::member() already treats null as missing, but using it everywhere would also drop a key that stands alone. Today {"builtIn":null} passes the count and goes on to payloadObject(), which probably reports a type mismatch at that key. That is more useful than a complaint about the number of keys, so a null key is skipped only when there is more than one case key.

With the new rule, the example has three keys and one case, and decodes to Encoder::builtIn("gzip"). {"none":{},"builtIn":null} decodes to Encoder::none() instead of failing. {"none":{},"custom":{"_0":"file:///a.py"}} still has two cases and keeps its error. Two or three case keys that are all null give zero cases, which leads to the same error as now. Unrelated keys stay ignored, because only the three case names are examined.

Tests should pin down each case as the filled one beside null keys, above all a filled "builtIn" or "custom" next to a null "none", since that exercises the selection as well as the count. They should also cover two filled cases, several keys that are all null, and a lone null key, whose error must remain the one it gives today.

@@ -57,10 +57,16 @@
 Decoded<Encoder> Encoder::fromJson(const Json& value, const std::string& path) {
     if (!value.is_object())
         return json::typeMismatch(path, "Expected to decode Dictionary but found another type instead.");
-    // Exactly one case key must be present; two or none are an error, while unrelated keys are
-    // ignored.
+    // Exactly one case must be present; two or none are an error, while unrelated keys are
+    // ignored. Among several case keys a null one reads as absent, as null members do in records.
+    // A lone null key still counts, so that the error names that key.
+    int keys = 0;
+    for (const char* name : {"none", "builtIn", "custom"}) keys += value.contains(name) ? 1 : 0;
+    auto isCase = [&](const char* name) {
+        return value.contains(name) && (keys == 1 || !value.at(name).is_null());
+    };
     int cases = 0;
-    for (const char* name : {"none", "builtIn", "custom"}) cases += value.contains(name) ? 1 : 0;
+    for (const char* name : {"none", "builtIn", "custom"}) cases += isCase(name) ? 1 : 0;
     if (cases != 1) return json::typeMismatch(path, json::invalidUnionKeysText);
 
     auto payloadObject = [&](const char* name) -> Decoded<Json> {
@@ -70,18 +76,18 @@
                                       "Expected to decode Dictionary but found another type instead.");
         return inner;
     };
-    if (value.contains("none")) {
+    if (isCase("none")) {
         // The payload must be an object, but its contents are not looked at.
         auto inner = payloadObject("none");
         if (!inner) return inner.error();
         return Encoder::none();
     }
-    const char* name = value.contains("builtIn") ? "builtIn" : "custom";
+    const char* name = isCase("builtIn") ? "builtIn" : "custom";
     auto inner = payloadObject(name);
     if (!inner) return inner.error();
     auto text = json::requiredString(inner.value(), "_0", json::join(path, name));
     if (!text) return text.error();
-    if (value.contains("builtIn")) return Encoder::builtIn(text.value());
+    if (isCase("builtIn")) return Encoder::builtIn(text.value());
     const QUrl url(text.value(), QUrl::StrictMode);
     if (text.value().isEmpty() || !url.isValid())
         return json::dataCorrupted(json::join(json::join(path, name), "_0"), "Invalid URL string.");
